The words of a recording filter are always split at blanks, so a user cannot ask for words that stand next to each other. Typing take 2 also keeps "2 takes", and putting quotes around it looks for the quote characters themselves. Words between double quotes should be sought as one phrase within the name, the folder or a single line of the comment, however many blanks separate them there. A phrase whose closing quote is still missing runs to the end of the filter. Empty quotes should filter nothing. A quote inside a word stays an ordinary character.

The `FilterMatch` constructor folds `m_filter.words` and cuts the result at every blank, and `operator()` then demands that each piece occurs somewhere in `facts.text`. That suits loose words, but it drops the one thing a user sometimes cares about, which is that two words stand side by side. Nothing in the filter's text can express this, because the split knows no character other than a blank.

Take the filter `take 2` and a recording whose searched text begins with `2 takes.wav`. The present constructor stores `take` and `2`, both are found, and the recording stays in the list. A recording named `take 2.wav` stays as well, and the user has no way to separate the two by asking for the words side by side.

The natural attempt is to type `"take 2"` with the quotes. Today this makes things worse, because the pieces become `"take` and `2"`, each with a quote character attached. Windows allows no double quote in a file name, so only a comment that happens to contain those quotes could match. The list would most likely go empty, although `take 2.wav` is exactly what the user wants.

I therefore give the double quote a meaning where a word would begin. `SplitWords` takes everything up to the closing quote as one entry, and outside quotes it cuts at blanks as before. The entries remain plain strings in `m_words`, so the class needs no new member, and the rule that each entry must occur in the text still describes the filter.

A separate phrase field in `RecordingFilter` would be the other obvious way. It would change the type that the list and the main window share, and it would need a control of its own. Quotes in the text that is already typed are a familiar convention and leave that interface alone. `m_filter` also keeps the words exactly as typed, so `Filter()` still returns the user's own text.

Blanks inside a phrase need care, since names and comments are typed by hand. `IsBlank` already counts tabs and the no-break space, and a user should not have to know which of them a comment contains. `SingleSpaced` reduces each run of blanks in an entry to one space and drops blanks at both ends. `StartsWith` then lets that one space match any run of at least one blank in the text. An unquoted word holds no blanks, so it passes through `SingleSpaced` unchanged.

I could collapse the blanks in `SearchedText` instead and keep a plain `find`. However, the list stores that result for each recording, and other code may depend on its exact characters, for example when the user types to jump to a name. Keeping the tolerance in the matching leaves the stored text as it is, at the price of a small search loop in `Occurs`.

The line feed is the one blank that a phrase's space must not match. `SearchedText` joins the name, the folder and the comment with line feeds precisely so that nothing is found across them. If a space matched a line feed, `"wav d:"` could run from the end of a name into the folder. `StartsWith` therefore excludes it. As a consequence, a phrase is also not found across two lines of a comment, which I accept because the joined text does not tell the two kinds of line feed apart.

With the new lines, `"take 2"` becomes the single entry `take 2`. Against `take  2.wav` with two spaces, `StartsWith` consumes `take`, then both spaces, then `2`, and the recording matches. Against `2 takes.wav` the only `t` leads to `take` followed by `s`, where the space finds no blank to consume, so `Occurs` returns false. The unquoted `take 2` still yields two entries and still keeps both recordings.

A user who types a phrase passes through states where the closing quote is missing. If the filter is applied during typing, treating the open quote as an ordinary character would empty the list until the last keystroke. So an open quote runs to the end of the text: `"live ta` gives the entry `live ta`, and the list narrows steadily. A lone `"` gives an empty entry, which is dropped.

This means that a quote at the start of a word can no longer be sought as a character, which a comment might in theory contain. I think that is a fair trade. A quote further inside a word keeps its plain meaning, because a word that does not begin with a quote runs to the next blank. The filter `12"` still looks for `12"`, which is useful for comments about records. Text directly after a closing quote simply starts a new word.

`LetsAllThrough` has to follow the same rules. It currently checks that all characters of `words` are blanks, so it would report `""` as a real filter while `FilterMatch` keeps no entry for it. The list and the main window both ask this function whether a filter is in force, so the two must agree. Calling `SplitWords(words).empty()` settles this by construction. Folding can be skipped there, since it replaces letters one for one and cannot make an entry empty.

The constructor shrinks to its initializer list. This relies on `m_filter` being initialized before `m_words`, which the declaration order in the class guarantees. The folded string is a temporary, but it lives until the initializer has finished, and `SplitWords` returns strings of its own rather than views. `Occurs` calls `word.front()`, which is safe because `SplitWords` never keeps an empty entry.

Tests should pin down that `"take 2"` accepts `take 2` with one space, several spaces or a no-break space between the words, and rejects `2 takes`. They should check that a phrase does not match across the line feed between name and folder, that an unclosed quote works as a phrase, and that `12"` stays literal. For `""` and a lone `"`, `LetsAllThrough` should be true and `FilterMatch` should accept an empty text. A phrase combined with a loose word should require both.

@@ -1,7 +1,8 @@
 /*
  * Filters the list of recordings and builds sort keys. Text is case-folded by a fixed table of
  * Latin, Greek and Cyrillic letters, so the result does not depend on the system's locale.
- * FilterMatch splits the filter's words once, then tests each recording's folded SearchedText
+ * FilterMatch splits the filter's words once, where a phrase in double quotes counts as one word
+ * and may hold blanks, then tests each recording's folded SearchedText
  * together with its mark, rating and state. NaturalText rewrites numbers so that plain string
  * order becomes numeric order, and IsFileName checks the characters and endings a file name cannot
  * have.
@@ -19,6 +20,7 @@
 
 constexpr std::size_t first_long_number = 9; // digits from which on one character doesn't say how many
 constexpr std::size_t most_digits = 99;      // that are told apart
+constexpr wchar_t quote = L'"';              // around a phrase
 
 bool IsDigit(wchar_t character)
 {
@@ -30,6 +32,55 @@
     // Covers space, tab, line feed, vertical tab, form feed, carriage return and the no-break
     // space.
     return character == L' ' || (character >= L'\t' && character <= L'\r') || character == L'\u00A0';
+}
+
+/// The text with one space for each run of blanks, and none at either end.
+std::wstring SingleSpaced(std::wstring_view text)
+{
+    std::wstring spaced;
+    bool gap = false;
+    for (wchar_t const character : text)
+    {
+        if (IsBlank(character))
+        {
+            gap = !spaced.empty();
+            continue;
+        }
+        if (gap)
+        {
+            spaced += L' ';
+            gap = false;
+        }
+        spaced += character;
+    }
+    return spaced;
+}
+
+/// The words of a filter, none of them empty. A phrase in double quotes is one word, and only such a word has spaces.
+std::vector<std::wstring> SplitWords(std::wstring_view text)
+{
+    std::vector<std::wstring> words;
+    for (auto begin = text.begin(); begin != text.end();)
+    {
+        // Only a quote that begins a word opens a phrase, so 12" is still an ordinary word.
+        bool const quoted = *begin == quote;
+        if (quoted)
+        {
+            ++begin;
+        }
+        // A phrase that isn't closed yet, as while it is typed, runs to the end of the text.
+        auto const end = std::find_if(begin, text.end(), [quoted](wchar_t character) {
+            return quoted ? character == quote : IsBlank(character);
+        });
+        std::wstring word = SingleSpaced(std::wstring_view(begin, end));
+        if (!word.empty())
+        {
+            words.push_back(std::move(word));
+        }
+        // Steps over the blank or the closing quote.
+        begin = end == text.end() ? end : end + 1;
+    }
+    return words;
 }
 
 /// The small letter of a capital one in Latin, Greek and Cyrillic, whatever the system's language is.
@@ -60,12 +111,48 @@
     return isIn(0x400, 0x40F) ? static_cast<wchar_t>(code + 80) : character;
 }
 
+/// Whether the text starts with a word of SplitWords. A space in it stands for any run of blanks within a line.
+bool StartsWith(std::wstring_view text, std::wstring_view word)
+{
+    auto at = text.begin();
+    for (wchar_t const character : word)
+    {
+        auto const before = at;
+        if (character == L' ')
+        {
+            at = std::find_if_not(at, text.end(), [](wchar_t c) { return IsBlank(c) && c != L'\n'; });
+        }
+        else if (at != text.end() && *at == character)
+        {
+            ++at;
+        }
+        if (at == before)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a word of SplitWords is anywhere in the text.
+bool Occurs(std::wstring_view text, std::wstring_view word)
+{
+    for (auto at = text.find(word.front()); at != text.npos; at = text.find(word.front(), at + 1))
+    {
+        if (StartsWith(text.substr(at), word))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool RecordingFilter::LetsAllThrough() const
 {
-    // Words made only of blanks count as none, just as the constructor keeps no empty word.
-    return !marked && !rating && state == State::any && std::ranges::all_of(words, IsBlank);
+    // Blanks and empty quotes count as no words, just as FilterMatch, which splits alike, keeps none.
+    return !marked && !rating && state == State::any && SplitWords(words).empty();
 }
 
 std::wstring FoldedText(std::wstring_view text)
@@ -77,34 +164,22 @@
 
 std::wstring SearchedText(std::filesystem::path const & file, std::wstring_view comment)
 {
-    // No word has a line's end, so none is found across.
+    // No word has a line's end, and the space in a phrase doesn't match one, so none is found across.
     return FoldedText(file.filename().wstring() + L'\n' + file.parent_path().wstring() + L'\n' + std::wstring(comment));
 }
 
-FilterMatch::FilterMatch(RecordingFilter filter) : m_filter(std::move(filter))
-{
-    std::wstring const text = FoldedText(m_filter.words);
-    for (auto begin = text.begin(); begin != text.end();)
-    {
-        // Skips blanks; if only blanks are left, begin reaches the end and the loop stops.
-        begin = std::find_if_not(begin, text.end(), IsBlank);
-        auto const end = std::find_if(begin, text.end(), IsBlank);
-        if (begin != end)
-        {
-            m_words.emplace_back(begin, end);
-        }
-        begin = end;
-    }
+FilterMatch::FilterMatch(RecordingFilter filter)
+    : m_filter(std::move(filter)), m_words(SplitWords(FoldedText(m_filter.words)))
+{
 }
 
 bool FilterMatch::operator()(Facts const & facts) const
 {
-    // Each word is a plain substring search, so facts.text must be folded like the words, as
-    // SearchedText does; with no words the text test passes.
+    // Each word or phrase is sought anywhere in the text, so facts.text must be folded like the
+    // words, as SearchedText does; with no words the text test passes.
     return (!m_filter.marked || facts.marked) && (!m_filter.rating || *m_filter.rating == facts.rating) &&
            (m_filter.state == RecordingFilter::State::any || m_filter.state == facts.state) &&
-           std::ranges::all_of(m_words,
-                               [&facts](auto const & word) { return facts.text.find(word) != facts.text.npos; });
+           std::ranges::all_of(m_words, [&facts](auto const & word) { return Occurs(facts.text, word); });
 }
 
 std::wstring NaturalText(std::wstring_view text)
